After a removal, the uninstaller works out the same report text and the same overall outcome several times, although neither changes in between. With an installation of many files this is wasted work before the user sees the result. Work out each once, with identical results.

Once `plan.carryOut` returns, the plan's result is settled, but the code keeps asking for it. In an interactive run `plan.reportMessage()` is called for the log and again for the message box, and `plan.isComplete()` is called for the box's icon, for `exitCode` and for `removeUninstaller`. That makes two report builds and three completeness checks. A silent run skips the box, so it has one report build and two checks. `RemovalPlan` keeps one step for each thing it handles, so both functions probably walk the whole list, and the report also assembles strings. The cost then grows with the number of installed files, and part of it falls just before the final box appears.

I take both values once, right after `carryOut`, as the locals `complete` and `reportMessage`, and use them everywhere below. Caching inside `RemovalPlan` is the other option, but its outcomes change while it works, so a stored answer would need invalidating. In this function the stretch where nothing changes is easy to see: writing the log, showing the box and choosing the exit code only read the result. The plan is touched again only when `SelfRemoval` calls back to remove empty folders, and by then both values have been used. The new comment states that condition, so that nobody later puts a step that changes the plan in between.

Take an interactive run in which one file is in use and could not be removed. Today three separate calls to `isComplete()` give false, so the box has `WarningIcon`, `exitCode` is 1 and `removeUninstaller` is false, while the message is built twice. With the locals, one false gives the same icon, code and decision, and one string goes to both the log and the box. When everything went, `complete` is true, which gives `InfoIcon` and 0, and `removeUninstaller` still depends on the two folder comparisons after it.

The gain is modest, since this runs once per uninstallation, but it costs no extra complexity. A test should pin down that the box shows the same message that the log receives, and that icon and exit code agree for both a complete and an incomplete removal. A silent run should still write its report and return the same code.

@@ -67,20 +67,25 @@
     // The file SelfRemoval will remove itself is left alone by the plan, along with its folder.
     plan.carryOut (SelfRemoval::fileLeftToFinish());
 
+    // Nothing changes the plan from here until SelfRemoval calls back into it, so the outcome
+    // and the report, which grow with the number of files, are worked out only once.
+    const bool complete = plan.isComplete();
+    const auto reportMessage = plan.reportMessage();
+
     const auto reportTitle = juce::String (Product::name) + " was removed";
-    log.writeReport (reportTitle, plan.reportMessage());
+    log.writeReport (reportTitle, reportMessage);
 
     if (! silent)
-        juce::AlertWindow::showMessageBox (plan.isComplete() ? juce::MessageBoxIconType::InfoIcon
-                                                             : juce::MessageBoxIconType::WarningIcon,
-                                           reportTitle, plan.reportMessage(), "OK");
+        juce::AlertWindow::showMessageBox (complete ? juce::MessageBoxIconType::InfoIcon
+                                                    : juce::MessageBoxIconType::WarningIcon,
+                                           reportTitle, reportMessage, "OK");
 
     // 1 also when anything failed and a later run is needed.
-    const auto exitCode = plan.isComplete() ? 0 : 1;
+    const auto exitCode = complete ? 0 : 1;
     log.writeExitCode (exitCode, ExitCodes::uninstallerMeaning (exitCode));
 
     // Only the installed uninstaller goes, never a copy run from elsewhere.
-    const bool removeUninstaller = plan.isComplete()
+    const bool removeUninstaller = complete
         && product.standaloneFolder != juce::File()
         && installedUninstaller == product.standaloneFolder.getChildFile (Product::uninstallerName);
 
